CalculateReflect ignores the rotation it is given. A long bullet turned to fly upwards is tested and pushed back as if it still lay flat. It bounces too early at the side edges, bounces too late at the top and bottom, and can end up partly outside the view.

The bounce should use the extents of the box as it is actually turned. A box too large for the view on an axis should end centred there instead of being pushed past the far edge. Unrotated boxes that fit must behave exactly as today.

CalculateReflect receives the position, the half extents, a rotation and the direction, but its third parameter is an unnamed float, so the rotation cannot influence anything. Both edge tests and both position corrections work with the raw size. That is only right for a box that is not turned or is turned by a multiple of a half turn, or for a square turned by a multiple of a quarter. BulletMovements.cpp passes transform.rotation here, so the caller already supplies the value that is needed.

Take a view from -4 to 4 across and -8 to 8 up, and a box with half extents 1 by 0.2, turned a quarter. In the world it reaches 0.2 sideways and 1 vertically. At position (0, 7.6) with direction (0, 3), the present test computes 7.6 + 0.1 = 7.7, which is below 8, so no bounce happens although the tip is already at 8.6. With turned extents the test computes 7.6 + 0.5 = 8.1, the direction becomes (0, -3), and the position moves to about (0, 7).

The side edge shows the opposite error. At (3.6, 0) with direction (3, 0), the present code computes 3.6 + 0.5 = 4.1, reports a touch and pulls the box back to about x = 3, although its real right side is only at 3.8. With turned extents the test gives 3.7, and the box keeps flying.

The AABB header already declares TurnedExtents, which returns the half extents of a box turned by an angle, so I use it instead of writing the trigonometry again. Building an AABBStruct and halving Max minus Min would also work, but the subtraction could introduce rounding even for an unturned box. I therefore call TurnedExtents only when the rotation is not zero and use size itself otherwise. AABB::Update makes the same distinction, and it keeps unturned boxes on exactly the numbers they use today.

The edge tests use half of the extents, while the corrections use all of them. I keep that difference. It decides how far a box may cross an edge before it bounces, and changing it would move the bounce point of every unturned bullet, which is a separate question from the ignored rotation. Only the quantity that is halved changes. The rule that an outward component turns inward stays as it is, including the push given to a zero component.

Turning the box also makes an existing weakness of the correction easier to reach. A box of 0.2 by 5 fits a view 8 wide and 16 high, but after a quarter turn it is 10 wide. At x = 2 the edge test sees 2 + 2.5 = 4.5 and reports a touch. The first correction would then move the box to about -1, and the second would move it to about 1, leaving it spanning -4 to 6. With an even longer box, the second correction could put the centre itself outside the view. No position fits such a box, so centring it on that axis is the balanced choice, and here it gives x = 0. The same applies to an unturned box that is too large, which is the one case where an unturned box changes.

The fit has to be decided separately for each axis, because a long turned box may overflow sideways and still fit vertically. For an axis that fits, I keep the present comparisons and the EPSILON offset, so the correction gives the same result as today when the extents are the same. The signature keeps its types, so no caller has to change.

A test should pin both quarter-turn examples, one that bounces only with the turned extents and one that no longer bounces, comparing positions with a small tolerance. It should also cover a turned box that is wider than the view and expect it centred on x with its y corrected normally. The checks that pass a rotation of 0.0f with a small box should continue to hold.

@@ -3,7 +3,8 @@
  * and visibility queries against that box. The size and position setters both rebuild the box from
  * the two stored values, so they can be called in either order. Loading only stores a size; the
  * battle-start handler later checks it against the map and applies it, so a load has to come
- * before that event to count.
+ * before that event to count. A query's half extents are those of the box before turning; its rotation
+ * is applied before the box is held against the view.
  */
 #include "battle/world/camera/CameraService.h"
 
@@ -59,21 +60,25 @@
     cameraBounds = AABBStruct(cameraSize, cameraPosition, 0.0f);
 }
 
-bool CameraService::CalculateReflect(glm::vec2& position, glm::vec2 size, float, glm::vec2& direction) const {
+bool CameraService::CalculateReflect(glm::vec2& position, glm::vec2 size, float rotate,
+                                     glm::vec2& direction) const {
+    // How far the box reaches once turned: half extents of 1 by 0.2 turned a quarter reach 0.2 to
+    // the sides and 1 up and down. An unturned box keeps its exact size, free of rounding.
+    const glm::vec2 extents = rotate != 0.0f ? BroadPhasePhysic2D::TurnedExtents(size, rotate) : size;
     const glm::vec2 min = cameraBounds.Min;
     const glm::vec2 max = cameraBounds.Max;
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     bool touched = false;
     for (int axis = 0; axis < 2; ++axis) {
         // The far edge first, so the near one wins when both are touched.
-        if (position[axis] + 0.5f * size[axis] >= max[axis]) {
+        if (position[axis] + 0.5f * extents[axis] >= max[axis]) {
             // Taking the absolute value instead of flipping the sign keeps a box that already
             // moves inward from being turned out again while it still touches the edge. A zero
             // component gets an inward push.
             direction[axis] = direction[axis] == 0.0f ? -1.0f : -std::abs(direction[axis]);
             touched = true;
         }
-        if (position[axis] - 0.5f * size[axis] <= min[axis]) {
+        if (position[axis] - 0.5f * extents[axis] <= min[axis]) {
             direction[axis] = direction[axis] == 0.0f ? 1.0f : std::abs(direction[axis]);
             touched = true;
         }
@@ -86,10 +91,19 @@
     // about (-0.95, 2.85), still of length 3. A direction that was zero leaves with length 1.
     direction *= (length > 0.0f ? length : 1.0f) / turned;
     for (int axis = 0; axis < 2; ++axis) {
-        if (position[axis] + size[axis] > max[axis])
-            position[axis] = max[axis] - size[axis] - EPSILON;
-        if (position[axis] - size[axis] < min[axis])
-            position[axis] = min[axis] + size[axis] + EPSILON;
+        // The range the centre may stand in with the whole box inside the view.
+        const float low = min[axis] + extents[axis];
+        const float high = max[axis] - extents[axis];
+        // A half width of 5 in a view from -4 to 4 leaves no such range (low 1, high -1). Pulling
+        // the box in from one edge would push it out over the other, so it is centred instead.
+        if (low >= high) {
+            position[axis] = 0.5f * (min[axis] + max[axis]);
+            continue;
+        }
+        if (position[axis] + extents[axis] > max[axis])
+            position[axis] = high - EPSILON;
+        if (position[axis] - extents[axis] < min[axis])
+            position[axis] = low + EPSILON;
     }
     return true;
 }
